The Replace Symbol tests never make a real choice. The test library holds two symbols, so an instance of one can only be replaced by the other. A command that ignored the highlighted symbol and always took the first one offered would still pass.

Please cover a library of three symbols. The dialog should offer exactly the two symbols that the instance does not show, and the one picked by name should be the one placed, wherever it stands in the list. Every replacement should be its own undo step, and the command should be offered with three symbols too.

The Replace Symbol tests work with the two library symbols that the fixture keeps as `m_symbol` and `m_other`. The availability test confirms that count: after `m_other` is deleted, it expects the command to be off with the message "one symbol in the library". The selected instance already shows one of the two symbols, and the dialog probably leaves that one out, so a single candidate remains.

That makes the choice in the dialog a formality. The test with the instance on another layer highlights row 0 and clicks Replace, then expects the item name "Second". Suppose the command ignored the highlighted row and always took the first symbol it had listed. With "Second" as the only entry, the faulty command and the correct one give the same result, so the test cannot tell them apart.

A third symbol is the smallest library in which the choice matters. I don't want to add it in the fixture's common setup, because the availability test relies on the library dropping to one symbol when `m_other` goes. Other tests would also carry an extra element that they have no use for. A small helper, `AddBoxSymbol`, which the tests that need it call themselves, keeps the shared starting state as it is. It places a box on frame 1 and converts it with `ConvertSelectionToSymbol`.

With three symbols, a fixed row is a poor way to answer the dialog, since the test would then depend on the order in which the list happens to be filled. I would rather pick by name. `AnswerReplaceSymbol` queues the answer on a zero timer, as the present test does, because the command does not return until its dialog closes. It highlights the row whose text matches the name and collects all the listed names in `m_offered`, sorted, so that a test can compare what was offered without fixing an order that nobody has promised.

A modal dialog needs care when the wanted name is missing. If no row is highlighted, the Replace button should be disabled, a click on it does nothing, and the test program would hang in the dialog. The helper therefore clicks Replace only when the button is enabled and rejects the dialog otherwise. The command then returns without a replacement, and the checks on the instance's name fail in the ordinary way.

The new test makes three replacements in a row on the same instance: to "Second", then to "Third", then back to "First". The dialog should offer "Second" and "Third" in the first round, "First" and "Third" in the second, and "First" and "Second" in the third. This cycle has a useful property. Whatever fixed order the dialog lists the symbols in, the chosen one cannot be at the top in all three rounds, because that would need Second before Third, Third before First and First before Second at once. For the same reason it cannot be at the bottom in all three.

Take the faulty command again, with the list in the order First, Second, Third. In the first round it places "Second", which happens to be right. In the second round the dialog offers "First" and "Third", the test highlights "Third", and the faulty command places "First". The item name is then "First" where "Third" is expected, and the reference id differs from that of the third symbol as well. The test with one candidate gives "Second" for both commands and notices nothing.

Each round also checks the number of steps recorded under `UNDO_CAPTION_REPLACE_SYMBOL`, which should be 1, 2 and 3. One undo after the last round must bring back "Third", not the "First" that the instance started with; that shows the replacements are separate steps. For this the history has to be reset and the journal cleared after the third symbol is made, so that building the library is not part of what is counted. I also select the instance again before each command, since the subject here is the choice in the dialog and not whether the selection survives a replacement.

The availability test gets one more check: with three symbols in the library and the instance selected, the command must be offered. That separates a rule of at least two symbols from a rule of exactly two. The third symbol has to be deleted again together with `m_other` before the existing check, which still expects the command to be off with one symbol left. The instance is selected after the third symbol is made, because the conversion may touch the selection.

The test with the instance on another layer can use the same helper with the name "Second" in place of its own copy of the timer code. Its checks on the item name and on the single undo step stay as they are, and it becomes slightly stricter, because it now asks for the symbol by name rather than taking whatever is in row 0. All of this is confined to the tests, and `std::sort` and the Qt calls involved are in ordinary use.

@@ -122,6 +122,38 @@
         for (int id : ids)
             timeline->AddSelection(std::make_unique<CSelEntry>(Layer()->m_id, frame, id, id == ids.front()));
     }
+    // Adds one more graphic symbol to the library, made from a box on frame 1, and gives its id.
+    int AddBoxSymbol(const char* name, double left)
+    {
+        const int fill = m_movie->GetFillStyles().AddSolid(0x123456, 100);
+        const int shape = m_movie->AddShape(MakeRectShape(left, 100, left + 50, 150, fill));
+        int box = PlaceShape(*Layer()->GetFrame(1), shape)->m_elementId;
+        const int layers[] = {Layer()->m_id}, frames[] = {1};
+        double x = 0, y = 0;
+        return ConvertSelectionToSymbol(CElementRef::Graphic, name, layers, frames, &box, 1, &x, &y);
+    }
+    // Queues the answer to the Replace Symbol dialog that the next command opens: the symbol of
+    // that name is highlighted and Replace clicked. The names listed go to m_offered, sorted.
+    void AnswerReplaceSymbol(const std::string& name)
+    {
+        m_offered.clear();
+        QTimer::singleShot(0, [this, name] {
+            auto* pane = dynamic_cast<CReplaceSymbolPane*>(QApplication::activeModalWidget());
+            ASSERT_NE(pane, nullptr);
+            QListWidget* list = pane->GetList();
+            for (int row = 0; row < list->count(); ++row) {
+                m_offered.push_back(list->item(row)->text().toStdString());
+                if (m_offered.back() == name)
+                    list->setCurrentRow(row);
+            }
+            std::sort(m_offered.begin(), m_offered.end());
+            // A name that is not listed must not leave the dialog open for ever.
+            if (pane->GetReplaceButton()->isEnabled())
+                pane->GetReplaceButton()->click();
+            else
+                pane->reject();
+        });
+    }
     // Gives the lines of the wizard's log in order. A log that does not exist gives an empty list,
     // the same as a wizard that was not called.
     std::vector<std::string> WizardCalls() const
@@ -146,6 +178,8 @@
     // kept rather than pointers because they still find their object after Undo.
     int m_symbol = 0, m_other = 0, m_boxId = 0, m_instanceId = 0;
     std::string m_folder;
+    // What the dialog answered by AnswerReplaceSymbol listed.
+    std::vector<std::string> m_offered;
     // Lives as long as the fixture, so message boxes from any point of a test are collected and a
     // test can check that there were none.
     CMessageBoxCapture m_boxes;
@@ -403,9 +437,13 @@
             Select(c.selected);
         EXPECT_EQ(m_view->OnUpdateReplaceSymbol(), c.enabled);
     }
-    // The last case cleared the selection. The instance is selected again so that the missing
-    // second symbol is the only reason left for the command to be off.
+    const int third = AddBoxSymbol("Third", 400);
+    ASSERT_GT(third, 0);
+    // The last case cleared the selection. The instance is selected again so that only the number
+    // of symbols decides below.
     Select({m_instanceId});
+    EXPECT_TRUE(m_view->OnUpdateReplaceSymbol()) << "three symbols in the library";
+    m_movie->DeleteLibrarySymbol(third);
     m_movie->DeleteLibrarySymbol(m_other);
     EXPECT_FALSE(m_view->OnUpdateReplaceSymbol()) << "one symbol in the library";
 }
@@ -464,6 +502,42 @@
     EXPECT_TRUE(m_journal.empty());
 }
 
+// With several symbols to choose from, the highlighted one is placed. In
+// whatever order they are listed, it cannot be the first in every round.
+TEST_F(StageSymbolCommands, ReplaceSymbolTakesTheHighlightedOneOfSeveralSymbols)
+{
+    const int third = AddBoxSymbol("Third", 400);
+    ASSERT_GT(third, 0);
+    m_document->ResetHistory();
+    m_journal.clear();
+    struct Case
+    {
+        const char* choice;
+        int symbol;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {"Second", m_other, {"Second", "Third"}},
+        {"Third", third, {"First", "Third"}},
+        {"First", m_symbol, {"First", "Second"}},
+    };
+    int steps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        Select({m_instanceId});
+        AnswerReplaceSymbol(c.choice);
+        ASSERT_TRUE(m_view->OnCmdMsg(ID_STAGE_REPLACE_SYMBOL, nullptr));
+        EXPECT_EQ(m_offered, c.offered);
+        const CElementInst* instance = Element(m_instanceId);
+        EXPECT_EQ(instance->GetFirstRef()->m_id, m_movie->FindLibrarySymbol(c.symbol)->GetFirstRef()->m_id);
+        EXPECT_EQ(instance->m_itemName, CString(c.choice));
+        ++steps;
+        EXPECT_EQ(Steps(UNDO_CAPTION_REPLACE_SYMBOL), steps);
+    }
+    Undo();
+    EXPECT_EQ(Element(m_instanceId)->m_itemName, CString("Third")) << "only the last choice is taken back";
+}
+
 // An instance selected on a layer other than the current one is the one
 // replaced, not whatever the current layer holds at the playhead.
 TEST_F(StageSymbolCommands, ReplaceSymbolFindsTheInstanceWhereItWasSelected)
@@ -480,12 +554,7 @@
     // Built by hand because Select() would use the id of the list's head, and this test is about
     // the entry naming its own layer.
     timeline->AddSelection(std::make_unique<CSelEntry>(first->m_id, 1, m_instanceId, true));
-    QTimer::singleShot(0, [] {
-        auto* pane = dynamic_cast<CReplaceSymbolPane*>(QApplication::activeModalWidget());
-        ASSERT_NE(pane, nullptr);
-        pane->GetList()->setCurrentRow(0);
-        pane->GetReplaceButton()->click();
-    });
+    AnswerReplaceSymbol("Second");
     m_view->OnReplaceSymbol();
     EXPECT_EQ(first->GetFrame(1)->FindElement(m_instanceId)->m_itemName, CString("Second"));
     EXPECT_EQ(Steps(UNDO_CAPTION_REPLACE_SYMBOL), 1);
